On Windows, copying and removing fail when another process has a file or folder open for just a moment. Scanners, indexers and backup tools do this routinely, often right after a file has been written. One refusal from the host is final today, although the same call a few milliseconds later would succeed.

Opening folders, opening files for reading, renaming and removing should tolerate such short use by others. Something that stays in use must still fail with the same error as today, after a fraction of a second. Failures for other reasons, such as a missing right, should not be delayed.

Windows lets every open handle say what others may do meanwhile. A handle that does not share deletion makes a later open with `DELETE` fail with `ERROR_SHARING_VIOLATION`, and one that does not share reading does the same to `GENERIC_READ`. The functions here meet that error in four operations: opening a folder, opening a file to read, renaming and removing. Each of them makes the host call, sees it fail, and turns the error into errno at once.

That is right for a file that a program keeps open all day, but wrong for the commonest holder, which is a scanner or an indexer looking at something that was written a moment ago. The copying code writes a file beside its destination and then renames it into place, so it creates this situation itself: a fresh file is closed, somebody opens it to inspect it, and the rename arrives in the middle.

The remedy is to make the call again after a short pause, but only when the host says that somebody else is in the way. I put the rule in one small struct, `patience`. Its `again` function takes the host's error, refuses anything but `ERROR_SHARING_VIOLATION`, and otherwise sleeps and doubles the pause. The pauses run from 1 to 128 milliseconds, so eight of them add up to 255. Short first pauses suit the usual case, and the bound keeps a tree with a few permanently held files from becoming very slow.

Take a freshly written file that a scanner holds without sharing deletion for 40 milliseconds, and a rename of it onto a free name. Under the present lines the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `rename` returns false immediately. Under the new lines the attempts come nominally at 0, 1, 3, 7, 15, 31 and 63 milliseconds, and the seventh succeeds. `Sleep` may well take longer than asked, which makes the number of attempts smaller but does not change the outcome.

If the same file is held for good, there are nine attempts and then the failure is reported. The error must be the one reported today. When `again` returns false it has called nothing that could disturb the host's last error, so `refused` and `errno_of` still see the value of the final attempt.

Renaming onto an existing file needs more care. When the target is open elsewhere, the host can answer `ERROR_ACCESS_DENIED`, which is also its answer for a missing right, a read-only file or a folder in the way. Retrying every denial would add a quarter of a second to each real one. So after a denial with `MOVEFILE_REPLACE_EXISTING` I ask a second question: can the target be opened for `DELETE` while sharing nothing? If that fails with `ERROR_SHARING_VIOLATION`, somebody has the file open and waiting makes sense. Any other result leaves the denial final.

That probe changes the last error, so `move_when_free` restores the error of the move itself before it returns false. This matters because `rename` goes on to compare the errno with `EACCES` to find links and read-only targets. If the sharing violation from the probe leaked out, a held target might be reported differently from today. The probe also skips anything with the directory attribute: a folder is not replaced by this call however long I wait, and a link to a folder has its own path through `replace_link`.

There is a small window between a denied move and the probe. If the holder lets go exactly there, the probe finds the file free and the denial stands, as it does now. I accept that, because closing the window would mean an extra attempt after every real denial.

A read-only target takes two moves: one that is denied, and one after the attribute has been cleared. With a separate allowance for each, a held read-only target could cost 510 milliseconds. I therefore create one `patience` in `rename` and pass it to both moves, so the bound of 255 milliseconds of pauses holds for the whole call. If the first move has used it up, the second is still tried once, and the attribute is put back when that fails, as before.

Removing cannot simply get a waiting open in place of the plain one. The present code reads the attributes first and derives from them whether the kind fits and whether `FILE_WRITE_ATTRIBUTES` is needed. After a pause those attributes may be out of date, since a process that had the file open may have changed it. So looking and opening move together into `open_to_remove`, which repeats both on each attempt and hands the attributes back to `remove`. The order of the checks and their errors, `ENOTDIR` and `EISDIR`, stay as they are. If the holder deletes the file while I wait, the next look fails, and `remove` reports that the file is missing.

`open_file` has the same structure on a smaller scale: without `follow` it first checks that the path is not a link. I keep that check inside the loop, so that it directly precedes every open. Opening a folder needs nothing like this, because the attributes and the tag are asked for only once the handle is there. A plain wrapper, `open_when_free`, is enough for the three folder opens, including the second one for a reparse point that belongs to a driver.

I considered putting the waiting into `open_handle`, which would cover all opens at once. It is also used for opens with only `FILE_READ_ATTRIBUTES` or `FILE_WRITE_ATTRIBUTES`, which Windows does not check against sharing, and my own probe needs an answer without delay. It would not help `MoveFileExW` either. Keeping the decision beside each operation makes it clear which calls may sleep.

Creating a file stays as it is. It uses `CREATE_NEW`, so a name that is taken is an ordinary and final answer, and no sharing conflict is expected on a file that does not exist yet.

A test should hold a file with a share mode of 0 from a second thread, release it after about 40 milliseconds, and expect `open_file`, `remove` and `rename` to succeed, with the held file both as source and as replaced target. Another should hold it throughout and check that the errno equals what a single attempt gives and that the call ends. A held read-only target should still be read-only after the failure. Finally, renaming onto a taken name without `replace` should fail with `EEXIST` without any pause.

@@ -4,6 +4,9 @@
 // share the right to rename: while it is open, neither it nor a folder above it can be exchanged under its path. What
 // can be done to it is to empty it and make a junction of it where it stands; whatever is entered or removed is looked
 // at by its own handle for where it really is.
+//
+// Scanners, indexers and backups open what has just been written, and may not share it for a moment. So calls that fail
+// because somebody else has a thing open are made again for a while; what stays open fails with the host's reason.
 
 #include "Platform/folders.h"
 
@@ -33,6 +36,34 @@
 
 constexpr std::intptr_t start_handle = 0;
 
+constexpr DWORD longest_pause = 128;  // in milliseconds; all pauses of a call add up to 255
+
+// How long a call waits for others that do not share what it needs.
+struct patience {
+    DWORD pause = 1;
+
+    // After a failure: waits and returns true when the call is worth making again; otherwise keeps the last error.
+    bool again(DWORD error) noexcept
+    {
+        if (error != ERROR_SHARING_VIOLATION || pause > longest_pause)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+        return true;
+    }
+};
+
+// As open_handle, with patience.
+HANDLE open_when_free(const wchar_t *path, DWORD access, DWORD share, DWORD flags) noexcept
+{
+    patience left;
+    for (;;) {
+        const HANDLE handle = open_handle(path, access, share, flags);
+        if (handle != INVALID_HANDLE_VALUE || !left.again(GetLastError()))
+            return handle;
+    }
+}
+
 }  // namespace
 
 const int held_folders_max = INT_MAX / 2;
@@ -57,7 +88,7 @@
 // Opens a folder, and not through a link.
 HANDLE open_itself(const folder &parent, const wchar_t *path, DWORD access) noexcept
 {
-    held_handle at{open_handle(path, access, share_but_renaming, itself)};
+    held_handle at{open_when_free(path, access, share_but_renaming, itself)};
     DWORD attributes = at ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         refused();
@@ -75,7 +106,7 @@
     if (!reparse)
         return std::exchange(at.handle, INVALID_HANDLE_VALUE);
     // The driver whose it is opens what is in it.
-    const HANDLE driven = open_handle(path, access, share_but_renaming, led_to);
+    const HANDLE driven = open_when_free(path, access, share_but_renaming, led_to);
     if (driven == INVALID_HANDLE_VALUE)
         refused();
     return driven;
@@ -86,7 +117,7 @@
     wide_text path = path_of(parent, name);
     if (!path)
         return {};
-    held_handle at{follow ? open_handle(path.get(), access, share_but_renaming, led_to)
+    held_handle at{follow ? open_when_free(path.get(), access, share_but_renaming, led_to)
                           : open_itself(parent, path.get(), access)};
     status state;
     if (!at && follow)
@@ -224,6 +255,35 @@
 // Where another volume begins there is a junction.
 bool is_mounted(const folder &, const identity &id, const identity &top) noexcept { return id.device != top.device; }
 
+namespace
+{
+
+// Whether somebody has a file open. The host may refuse to replace it then with the error for a missing right.
+bool is_in_use(const wchar_t *path) noexcept
+{
+    // Of a path that cannot be looked at all bits are set.
+    if ((GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    const held_handle alone{open_handle(path, DELETE, 0, itself)};
+    return !alone && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Leaves the last error of the move itself.
+bool move_when_free(const wchar_t *from, const wchar_t *to, DWORD flags, patience &left) noexcept
+{
+    while (!MoveFileExW(from, to, flags)) {
+        const DWORD error = GetLastError();
+        const bool denied = error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+        if (!left.again(denied && is_in_use(to) ? ERROR_SHARING_VIOLATION : error)) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool rename(const folder &parent, const char *from, const char *to, bool replace) noexcept
 {
     const wide_text old_path = path_of(parent, from);
@@ -231,7 +291,8 @@
     if (!new_path)
         return false;
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(old_path.get(), new_path.get(), flags))
+    patience left;  // for both moves together
+    if (move_when_free(old_path.get(), new_path.get(), flags, left))
         return true;
     const int error = errno_of(GetLastError());
     const DWORD attributes = GetFileAttributesW(new_path.get());
@@ -243,7 +304,7 @@
         return fail(error);
     // A read-only file gives way as any other.
     SetFileAttributesW(new_path.get(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (MoveFileExW(old_path.get(), new_path.get(), flags))
+    if (move_when_free(old_path.get(), new_path.get(), flags, left))
         return true;
     refused();
     SetFileAttributesW(new_path.get(), attributes);
@@ -274,6 +335,32 @@
            SetFileInformationByHandle(handle, FileDispositionInfo, &older, sizeof older) || refused();
 }
 
+// Opens what is to be removed when it is of the kind wanted; otherwise sets errno. It is looked at again after each
+// pause, as whoever had it open may have changed it.
+HANDLE open_to_remove(const wchar_t *path, bool is_folder, DWORD &attributes) noexcept
+{
+    patience left;
+    for (;;) {
+        attributes = GetFileAttributesW(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            break;
+        const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (is_folder ? !directory : directory && !is_link(path, attributes)) {
+            errno = is_folder ? ENOTDIR : EISDIR;
+            return INVALID_HANDLE_VALUE;
+        }
+        const bool fixed = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        const DWORD access = DELETE | FILE_READ_ATTRIBUTES | (fixed ? FILE_WRITE_ATTRIBUTES : 0);
+        const HANDLE handle = open_handle(path, access, share_all, itself);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        if (!left.again(GetLastError()))
+            break;
+    }
+    refused();
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 // By the handle of what was looked at.
@@ -282,21 +369,12 @@
     const wide_text path = path_of(parent, name);
     if (!path)
         return false;
-    const DWORD attributes = GetFileAttributesW(path.get());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return refused();
+    DWORD attributes = 0;
+    const held_handle at{open_to_remove(path.get(), is_folder, attributes)};
+    if (!at || !is_in(parent, at.handle))
+        return false;
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool fixed = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (is_folder && !directory)
-        return fail(ENOTDIR);
-    if (!is_folder && directory && !is_link(path.get(), attributes))
-        return fail(EISDIR);
-    const DWORD access = DELETE | FILE_READ_ATTRIBUTES | (fixed ? FILE_WRITE_ATTRIBUTES : 0);
-    const held_handle at{open_handle(path.get(), access, share_all, itself)};
-    if (!at)
-        return refused();
-    if (!is_in(parent, at.handle))
-        return false;
     if (fixed)
         set_attributes(at.handle, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // The host keeps a list of where volumes are mounted, which only the call with the path keeps right.
@@ -337,11 +415,16 @@
     const wide_text path = path_of(parent, name);
     if (!path)
         return -1;
-    if (!follow && is_link(path.get())) {
-        errno = ELOOP;
-        return -1;
-    }
-    return descriptor_for(open_handle(path.get(), GENERIC_READ, share_all, FILE_FLAG_SEQUENTIAL_SCAN), _O_RDONLY);
+    patience left;
+    for (;;) {
+        if (!follow && is_link(path.get())) {
+            errno = ELOOP;
+            return -1;
+        }
+        const HANDLE handle = open_handle(path.get(), GENERIC_READ, share_all, FILE_FLAG_SEQUENTIAL_SCAN);
+        if (handle != INVALID_HANDLE_VALUE || !left.again(GetLastError()))
+            return descriptor_for(handle, _O_RDONLY);
+    }
 }
 
 int create_file(const folder &parent, const char *name) noexcept
